When a puzzle states two conditions on the same two items of different categories, and both can be measured along the same order category, the network narrows with each condition's ranking table as if the other did not exist. Two conditions that contradict each other are not recognised as such before the search starts. Two that together leave a tighter relation do not narrow by it. The root frame should be rejected when such a pair excludes itself, and ranking tables should reflect what both conditions accept where a suitable table exists. Counts and solutions must stay the same.

The constructor already knows which constraints are on the same two items: `sameItems_` is filled both ways in the pass, mirrored constraints included. The ranking tables ignore this. `ranksFromA_[n]` and `ranksFromB_[n]` are chosen from `c.accepted` alone, in the same iteration that reads constraint n. `root()` does not compare such constraints with each other either: it starts every domain at `Rows::All()`, filters by the constraints whose scope is a single category, and leaves the rest to `narrow()` and `probe()`.

Take constraint 0 with item A in category 2, item B in category 3 and order category 4, accepting differences of 1 or more, so `accepted` is 0x1E0. Constraint 1 states the same relation with the items swapped, again with 0x1E0. Seen from constraint 0, the second one accepts 0x00F, and 0x1E0 & 0x00F is 0, so no matching satisfies both. At present both get the table for 0x1E0 and its mirror, both have three categories in scope, and the single-category filter in `root()` skips them. The contradiction is then probably found only by placing rows. With the joint set computed first, `root()` empties the domain of category 2 and the existing check returns false.

The milder case matters as well. Suppose constraint 0 accepts 0x1E0, and constraint 1 has the same items the same way round, the same order, and accepts 0x028, which means a difference of 1 or -1. Today their tables are those of 0x1E0 and 0x028. Together they accept only 0x020, a difference of exactly 1. That is probably the set of the right-neighbour relation with one step, so a table for it should exist, and both constraints can then narrow by it and by its mirror 0x008.

Which constraints may be intersected needs care. Differences along two different order categories are unrelated numbers, so a constraint with another `order` has to be left out. The exception is a constraint with `bySlot` set. It says same slot or different slot, which is difference 0 or not 0 in the order of any category, so it can join a ranked constraint whatever its own `order` holds. An `order` outside 1..6 also needs a guard, because `RankDifference` then gives 1 from either side and mirroring would be wrong. In that case the constraint's own set is returned untouched.

The tables can no longer be chosen inside the main loop, because `sameItems_[n]` gains bits from later constraints. I move that choice to a short loop over `rankedInScope_` once the relation is complete. `RanksFromTable()` is still asked for only when some constraint ranks in scope, so the lazy pointer is no longer needed.

I considered writing the joint set back into `constraints_`, which would sharpen placing too. However, `constraints()` promises the constraints the network was built from, and its span points at that array. I also considered building tables for arbitrary joint sets, but `RanksFrom` holds only the sets that relations make, and extending it goes beyond this file. When `of()` returns null for the joint set, I therefore fall back to the constraint's own set, which is exactly today's choice.

For the contradiction, returning false straight from `root()` would be shorter. The header says `root()` is false when a category is left empty, though, so I empty the lowest category of the constraint's scope and let the existing loop answer. The two items are in different categories, so at least one of them is among 2..6 and the scope should not be empty. The planner treats a false root as an impossible puzzle, which is the right conclusion here.

Counts and solutions should not move, since every solution satisfies both constraints and a row ruled out by their joint set is in none. The domains that narrowing leaves may be smaller than before. That is safe for the memo, whose keys hold the narrowed domains. I still need to check that the narrowing code uses these tables only to remove rows and never takes them as proof that a single constraint is settled.

A test should give a network the swapped pair above and expect `root()` to return false with an empty domain. It should also pair a same-slot constraint with a ranked one that excludes difference 0. A third case should use two constraints on the same items with disjoint sets but different order categories, which must not be rejected for that reason. Finally, the 0x1E0 and 0x028 pair should give the same count as a brute-force enumeration.

@@ -2,8 +2,9 @@
  * Builds the network's lookup sets from its constraints, and the root frame the searches start
  * from. The constructor makes one pass over the constraints and records, by category, which
  * constraints read it, hold an item in it or rank by it, and which ones narrowing can use. It also
- * records, by constraint, the ranking tables and the other constraints on the same two items.
- * root() relies on these sets through narrow() and probe().
+ * records, by constraint, the other constraints on the same two items; the ranking tables, chosen by
+ * what those accept together, follow the pass. root() relies on these sets through narrow() and
+ * probe(), and to reject constraints on the same two items that exclude each other.
  */
 #include "engine/network.h"
 
@@ -17,6 +18,27 @@
 
 Rows AllowedRows(const Constraint& c, int target, const RowArray& rows) { return Allowed(c, target, rows); }
 
+namespace {
+
+// The rank differences, item A's less item B's as `c` has them, that `c` accepts together with those of
+// `others` that can be measured along its order. `others` are constraints of `all` on the same two items,
+// of two categories, either way round. One by slot always counts, the same slot being difference 0 in
+// every order; one ranking by another category tells nothing of this difference and is left out.
+std::uint16_t JointlyAccepted(const Constraint& c, ConstraintSet others, std::span<const Constraint> all) {
+    std::uint16_t joint = c.accepted;
+    // Outside 1..6 the difference is 1 seen from either item, and mirroring would be wrong.
+    if (c.order < 1 || c.order > kCategories) return joint;
+    for (int m : Members{others}) {
+        const Constraint& other = all[static_cast<std::size_t>(m)];
+        if (!other.bySlot && other.order != c.order) continue;
+        const bool sameWay = other.categoryA == c.categoryA;
+        joint = static_cast<std::uint16_t>(joint & (sameWay ? other.accepted : Mirrored(other.accepted)));
+    }
+    return joint;
+}
+
+} // namespace
+
 // size_ is clamped, so with the assert compiled out a longer span copies only the first
 // kMaxConstraints constraints.
 Network::Network(std::span<const Constraint> constraints) : size_(std::min(constraints.size(), constraints_.size())) {
@@ -24,7 +46,6 @@
     std::copy_n(constraints.begin(), size_, constraints_.begin());
     // By item: the constraints on it and an item of another category.
     std::array<ConstraintSet, kCategories * kChoices> byItem{};
-    const RanksFrom* ranks = nullptr; // asked once, on first need
     for (std::size_t n = 0; n < size_; ++n) {
         const Constraint& c = constraints_[n];
         for (int category = 2; category <= kCategories; ++category)
@@ -37,9 +58,6 @@
         if (!c.bySlot && c.categoryA != c.categoryB && (c.scope & Bit(c.order))) {
             rankedInScope_ |= 1u << n;
             if (c.order == c.categoryA || c.order == c.categoryB) rankedByItem_ |= 1u << n;
-            if (!ranks) ranks = &RanksFromTable();
-            ranksFromA_[n] = ranks->of(c.accepted);
-            ranksFromB_[n] = ranks->of(Mirrored(c.accepted));
         }
         if (c.categoryA == c.categoryB) continue;
         // The constraints before it that name both its items are on these two items.
@@ -52,12 +70,30 @@
         for (int m : Members{a & b}) sameItems_[m] |= 1u << n;
         a |= 1u << n, b |= 1u << n;
     }
+    // The ranking tables wait until sameItems_ is complete, as later constraints count too.
+    if (rankedInScope_ == 0) return;
+    const RanksFrom& ranks = RanksFromTable();
+    for (int n : Members{rankedInScope_}) {
+        const Constraint& c = constraints_[n];
+        const std::uint16_t joint = JointlyAccepted(c, sameItems_[n], constraints());
+        // There is no table for a joint set that no relation makes: the constraint's own set serves then.
+        const std::uint16_t accepted = ranks.of(joint) ? joint : c.accepted;
+        ranksFromA_[n] = ranks.of(accepted);
+        ranksFromB_[n] = ranks.of(Mirrored(accepted));
+    }
 }
 
 bool Network::root(Frame& out) {
     out = Frame{};
     out.open = kPlacedCategories;
     for (int category = 2; category <= kCategories; ++category) out.domain[category] = Rows::All();
+    // Constraints on the same two items that accept no difference together have no solution: a category
+    // they read is left empty, which the check below answers.
+    for (std::size_t n = 0; n < size_; ++n) {
+        const Constraint& c = constraints_[n];
+        if (sameItems_[n] != 0 && JointlyAccepted(c, sameItems_[n], constraints()) == 0)
+            out.domain[Lowest(c.scope)] = Rows();
+    }
     for (const Constraint& c : constraints()) {
         // Only a constraint reading a single category can filter before anything is placed.
         if (std::popcount(static_cast<unsigned>(c.scope)) != 1) continue;
